When one of the array readers in JSONFields (`readFloatArray`, `readDoubleArray`, `readStringArray`, `readIntegerArray`) meets a bad element, the error names only the array's key, the expected kind and the type found. For an embedding with hundreds of numbers, that does not say which one to fix. Please make the error also give the element's zero-based index. The exception type and id should stay the same, and the index should follow the existing wording, so that anything matching on that wording still works. Errors for single fields, and for callers using `integerValue` or `floatValue` directly, should read exactly as they do now.

The four array readers loop over the elements and hand each one to a check that knows only the value and the key. `readFloatArray` calls `floatValue(value, key)`, `readDoubleArray` calls `numberValue(value, key)`, `readIntegerArray` calls `integerValue(value, key)`, and `readStringArray` calls `wrongType` itself. The position is therefore already lost when `wrongType` builds its text. The comment in `readFloatArray` admits as much: an element is reported under the array's key, without its index. This matters for real records, because speaker embeddings are read with `readFloatArray` and one null in a long array is tedious to find by eye.

Take a `dims` array of `[1, "2", 3]` read by `readIntegerArray`. Today the text that `wrongType` passes to the library is `key "dims": expected an integer, found string`. With the index it becomes `key "dims": expected an integer, found string at index 1`. A range failure behaves the same way. For `[0.5, 1e39]` read by `readFloatArray`, the text today ends in `found number`, which is especially unhelpful when each element is a number. Afterwards it ends in `found number at index 1`.

The index has to travel down to `wrongType`, so I give that function an optional last parameter that defaults to none, and `numberValue` gets the same parameter. `integerValue` and `floatValue` are different, because other files call them with a value and a key, and their declared signatures have to stay as they are. I move their bodies into file-local helpers, `checkedInteger` and `checkedFloat`, which accept the optional index. The two public functions become one-line calls that leave the index out. The type and range conditions move over unchanged, so the same values are accepted and refused as before.

The cheaper-looking alternative is to leave the helpers alone and pass a key such as `dims[1]` from the loops. That would build a string for each element, including the good ones, only to discard it. It would also change the quoted key, so code that looks for `key "dims"` in the text would stop matching. Catching the exception in the loop and throwing a new one is no better, since it means taking apart a message that the library has already formatted. With an optional index, the extra text is built only when something is about to be thrown.

I put the index at the end for the sake of compatibility. Everything up to the type name stays as it is, so a check that searches for the old wording inside the message still finds it. A check that compares the whole message for a bad array element would notice the new suffix, and I still have to look for one in the tests. The exception remains the library's `type_error` with id 302, and the offending value is still passed as its context.

For the index itself I use `values.size()` in each loop. Every element read so far has been pushed exactly once, so the size equals the zero-based position of the current element. The argument is evaluated before `push_back` runs, so the count does not yet include the current element. This keeps the range-based loops as they are and needs no separate counter that could drift.

Some errors should carry no index. When the key holds something that is not an array, `requireArray` is the one to complain, and there is no element to point at. The voice style code loops over its rows and calls `floatValue` with the key `data` directly. It keeps today's text, because that function is given no position. Single fields also leave the index empty.

A test should feed each of the four readers an array whose bad element is not the first, and check for both the key and the right index. One case with the bad element in first place guards against treating index 0 as no index. The float and integer readers each deserve an out-of-range element as well, because that check is separate from the type check. Finally, a direct `integerValue` or `floatValue` call on a string should produce a message without `at index`.

@@ -1,57 +1,73 @@
 /*
  * Reads typed fields from parsed nlohmann values for both json and ordered_json, reporting each
- * mismatch as a library exception whose text names the key, the expected kind and the type found.
+ * mismatch as a library exception whose text names the key, the expected kind and the type found,
+ * followed by the index when an array reader refuses an element.
  * require finds a key, the read functions check the value's type and range, and the per-value
- * helpers integerValue, floatValue and numberValue serve single fields and array elements alike.
+ * helpers checkedInteger, checkedFloat and numberValue serve single fields and array elements alike.
  * The templates are defined in this file, so only the types named in the instantiation macro at
  * the end can be used elsewhere.
  */
 #include "Platform/Foundation/JSONFields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace sonoscribe::JSONFields {
 
 namespace {
 
-[[noreturn]] void wrongType(const auto& value, std::string_view key, std::string_view expected) {
+// `index` is the value's place in the array being read, here and below; none for a value on its own.
+[[noreturn]] void wrongType(const auto& value, std::string_view key, std::string_view expected,
+                            std::optional<std::size_t> index = {}) {
     using Json = std::remove_cvref_t<decltype(value)>;
     // Thrown as nlohmann's type_error with id 302, with the offending value passed as context.
     throw Json::type_error::create(302,
                                    "key \"" + std::string(key) + "\": expected " + std::string(expected) +
-                                       ", found " + value.type_name(),
+                                       ", found " + value.type_name() +
+                                       (index ? " at index " + std::to_string(*index) : std::string()),
                                    &value);
 }
 
 template <typename Json>
-double numberValue(const Json& value, std::string_view key) {
-    if (!value.is_number()) wrongType(value, key, "a number");
+double numberValue(const Json& value, std::string_view key, std::optional<std::size_t> index = {}) {
+    if (!value.is_number()) wrongType(value, key, "a number", index);
     // Integers pass is_number too and are converted, so 3 reads as 3.0; no range is checked here.
     return value.template get<double>();
 }
 
-}  // namespace
-
-template <typename Json>
-std::int64_t integerValue(const Json& value, std::string_view key) {
-    if (!value.is_number_integer()) wrongType(value, key, "an integer");
+template <typename Json>
+std::int64_t checkedInteger(const Json& value, std::string_view key, std::optional<std::size_t> index = {}) {
+    if (!value.is_number_integer()) wrongType(value, key, "an integer", index);
     // An unsigned value above the signed maximum, such as 9223372036854775808, does not fit
     // int64_t and is refused.
     if (value.is_number_unsigned() && value.template get<std::uint64_t>() >
                                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        wrongType(value, key, "an integer within 64 signed bits");
+        wrongType(value, key, "an integer within 64 signed bits", index);
     }
     return value.template get<std::int64_t>();
 }
 
 template <typename Json>
+float checkedFloat(const Json& value, std::string_view key, std::optional<std::size_t> index = {}) {
+    const double number = numberValue(value, key, index);
+    // Halfway between the largest float and the next power of two, and beyond, rounds to infinity.
+    if (!(std::fabs(number) < 0x1.ffffffp127)) wrongType(value, key, "a number within the 32-bit float range", index);
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
+template <typename Json>
+std::int64_t integerValue(const Json& value, std::string_view key) {
+    return checkedInteger(value, key);
+}
+
+template <typename Json>
 float floatValue(const Json& value, std::string_view key) {
-    const double number = numberValue(value, key);
-    // Halfway between the largest float and the next power of two, and beyond, rounds to infinity.
-    if (!(std::fabs(number) < 0x1.ffffffp127)) wrongType(value, key, "a number within the 32-bit float range");
-    return static_cast<float>(number);
+    return checkedFloat(value, key);
 }
 
 template <typename Json>
@@ -118,8 +134,9 @@
     const Json& array = requireArray(object, key, "an array of numbers");
     std::vector<float> values;
     values.reserve(array.size());
-    // An element of the wrong type or range is reported under the array's key, without its index.
-    for (const Json& value : array) values.push_back(floatValue(value, key));
+    // An element of the wrong type or range is reported under the array's key with its index, which
+    // is the number of values read so far.
+    for (const Json& value : array) values.push_back(checkedFloat(value, key, values.size()));
     return values;
 }
 
@@ -128,7 +145,7 @@
     const Json& array = requireArray(object, key, "an array of numbers");
     std::vector<double> values;
     values.reserve(array.size());
-    for (const Json& value : array) values.push_back(numberValue(value, key));
+    for (const Json& value : array) values.push_back(numberValue(value, key, values.size()));
     return values;
 }
 
@@ -138,7 +155,7 @@
     std::vector<std::string> values;
     values.reserve(array.size());
     for (const Json& value : array) {
-        if (!value.is_string()) wrongType(value, key, "a string");
+        if (!value.is_string()) wrongType(value, key, "a string", values.size());
         values.push_back(value.template get<std::string>());
     }
     return values;
@@ -151,7 +168,7 @@
     values.reserve(array.size());
     // A number written with a fraction, such as 1.0, is stored as a float by the parser and so is
     // refused here.
-    for (const Json& value : array) values.push_back(integerValue(value, key));
+    for (const Json& value : array) values.push_back(checkedInteger(value, key, values.size()));
     return values;
 }
 
